Colours that cannot be drawn as given slip through the appearance helpers today. A palette with an invalid window colour reads as dark, and an invalid accent or background is handed to the painter. A blend that overshoots can lose its colour altogether, and a NaN channel passes the clamp. Wanted: an invalid palette colour falls back to light, or to the standard colour of the widget's appearance. Blends stay within range and ignore an invalid side, an invalid colour never counts as close to a valid one, and NaN becomes zero. Ordinary colours keep their results.

The helpers here assume that every colour they receive is valid and every number is a real number. QColor has an explicit invalid state, and a double can be NaN, but neither case is checked. The result is rarely a visible failure. It is usually a plausible but wrong answer, such as dark for a palette that says nothing, or black where an accent belongs.

The first case is appearanceOf on a palette. It takes the lightness of QPalette::Window and compares it with 128. An invalid QColor has all its colour channels at 0, so its lightness is 0 and the answer is Appearance::dark. The widget overload already settles what to answer when nothing is known, because it returns light without a widget. An invalid window colour gives just as little information, so I want the same answer there, which only takes a validity check before the comparison.

systemAccent, controlBackground and windowBackground have the same gap one step later. Each has a fallback for a null widget, but a real widget whose palette holds an invalid colour for the role gets that invalid colour back. Callers such as StepSlider pass the accent straight to setBrush, and SettingsGroupCard fills a path with the control background, so the bad value would probably be painted as black.

For the fallback I could reuse the three literals that stand in these functions, but they are the light values. A dark widget with an invalid base would then get a white background, probably under white text. Asking paletteFor for the appearance the widget reads as is better. In a dark palette whose Base is invalid, controlBackground returns an invalid colour today and will return (40, 40, 44). Without a widget the appearance is light, and the existing comment says that the fallbacks match the light palette, so the null case keeps (0, 122, 255), white and (236, 236, 239). The duplicated literals can go as well.

mixColours has the most likely failure. The header describes it as serving a colour that springs, and a spring can overshoot, so t may exceed 1 or drop below 0. The lerp does not limit its result, and QColor::setRgbF rejects an alpha outside 0 to 1 and leaves the colour invalid. Take a fully transparent black and an opaque white at t = 1.2. Every channel comes out as 1.2, the alpha is refused, and the caller receives an invalid colour just when the animation passes its target. With each mixed channel clamped, the same call gives opaque white.

I clamp the channels and not t. Clamping t would be shorter, but it would remove the overshoot even where there is room for it. An alpha going from 0.2 to 0.6 at t = 1.2 gives about 0.68, which is a legitimate value that the spring is meant to show, and it should survive. ProgressDots already clamps its amount before calling, so it gets the same result as before. One side effect is that red, green or blue values beyond 0 to 1, which QColor can hold in its extended form, are now limited too. That matches what toQColor already does with an Rgba.

An invalid endpoint needs its own rule. It reads as opaque black, so a blend from an unset colour to white at t = 0.25 currently gives a dark grey that nobody chose. Returning the valid side is the only answer that uses a colour the caller actually supplied. If both sides are invalid, the result stays invalid, where today it is an opaque black. I prefer that, because a caller can still detect it with isValid.

colourDistance has the matching problem. An invalid colour against black gives 0 today, meaning identical, so a check of the form "close enough to this colour" would accept black in place of a missing colour. I return the maximum, 255, when exactly one side is invalid, and 0 when both are. Both values stay inside the 0 to 255 range that the header promises. One could argue that an invalid colour painted as black does look black, but a comparison that silently succeeds on missing input is the worse outcome.

In toQColor the weakness is NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so it returns NaN unchanged to setRgbF, which has no meaningful channel to make of it. I map NaN to 0 before clamping. A NaN red then contributes no red, and a NaN in alpha times opacity makes the colour transparent. Infinities need no separate rule, since the clamp already sends them to 0 or 1. The conversion is the same in toQColor and mixColours, so it belongs in one small helper, and a NaN t consequently gives a transparent colour.

I considered logging a warning in these cases, but the functions are called from paint code and a bad palette would repeat the message on every repaint. A defined fallback is more useful, and the signatures can stay as they are. The comments that describe the fallbacks as applying only without a widget do have to change.

Tests should pin a palette with an invalid Window reading light, and a dark palette with an invalid Base or Highlight returning the dark defaults. They should also cover the t = 1.2 blend, the 0.68 overshoot that must be kept, a blend with one invalid side, the 255 distance from invalid to black, and a NaN channel and NaN opacity. A few ordinary inputs belong next to these, such as black to white at t = 0.25 and alpha 0.8 at opacity 0.5, to show that valid colours are unaffected.

@@ -2,22 +2,49 @@
  * Decides light or dark from a palette's window colour and builds the palette that forcing an
  * appearance installs, so every widget reads its appearance from its palette. A theme colour is
  * resolved by picking its light or dark Rgba and converting it with clamped channels. Other
- * helpers blend and compare QColors and read the accent and background roles, with fixed defaults
- * when there is no widget.
+ * helpers blend and compare QColors and read the accent and background roles, with paletteFor's
+ * colours as defaults when there is no widget or its palette holds an invalid colour. An invalid
+ * QColor reads as opaque black, so each helper checks for one before it uses the channels.
  */
 #include "ui/foundation/Appearance.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tavrilux::ui {
 
+namespace {
+
+// A channel as QColor accepts it: clamped to 0 to 1. NaN passes through std::clamp, so it is
+// turned into 0 first.
+float unitChannel(double value) {
+    return std::isnan(value) ? 0.0F : static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The widget's palette colour for a role. Without a widget, or when that colour is invalid, it is
+// the one paletteFor gives the widget's appearance, which is light without a widget.
+QColor roleColour(const QWidget* widget, QPalette::ColorRole role) {
+    if (widget) {
+        const QColor colour = widget->palette().color(role);
+        if (colour.isValid()) {
+            return colour;
+        }
+    }
+    return paletteFor(appearanceOf(widget)).color(role);
+}
+
+} // namespace
+
 Appearance appearanceOf(const QPalette& palette) {
     // Lightness runs 0 to 255. paletteFor's dark window (30, 30, 33) reads dark and its light one
     // (236, 236, 239) reads light, so a forced appearance reads back as itself.
-    return palette.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
+    const QColor window = palette.color(QPalette::Window);
+    // An invalid colour has lightness 0 but says nothing about the appearance, so the answer is
+    // light, as it is without a widget.
+    return window.isValid() && window.lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
 Appearance appearanceOf(const QWidget* widget) {
@@ -56,11 +83,9 @@
 QColor toQColor(const Rgba& colour, double opacity) {
     QColor result;
     // Opacity multiplies alpha before clamping: alpha 0.8 at opacity 0.5 gives 0.4, and at opacity
-    // 2 gives 1.0. Each channel is clamped to 0 to 1.
-    result.setRgbF(static_cast<float>(std::clamp(colour.red, 0.0, 1.0)),
-                   static_cast<float>(std::clamp(colour.green, 0.0, 1.0)),
-                   static_cast<float>(std::clamp(colour.blue, 0.0, 1.0)),
-                   static_cast<float>(std::clamp(colour.alpha * opacity, 0.0, 1.0)));
+    // 2 gives 1.0. Each channel is clamped to 0 to 1, and NaN becomes 0.
+    result.setRgbF(unitChannel(colour.red), unitChannel(colour.green), unitChannel(colour.blue),
+                   unitChannel(colour.alpha * opacity));
     return result;
 }
 
@@ -69,8 +94,14 @@
 }
 
 QColor mixColours(const QColor& a, const QColor& b, qreal t) {
-    // Each channel moves linearly: from black to white at t = 0.25, red is 0.25.
-    const auto lerp = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
+    // An invalid colour has no channels to mix, so the other one stands alone.
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() ? a : b;
+    }
+    // Each channel moves linearly: from black to white at t = 0.25, red is 0.25. A spring may
+    // carry t past 0 or 1. The channels are clamped and not t, so an overshoot shows where there
+    // is room for it, and setRgbF never gets an alpha that it rejects.
+    const auto lerp = [t](float x, float y) { return unitChannel(x + (y - x) * t); };
     QColor c;
     c.setRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
               lerp(a.alphaF(), b.alphaF()));
@@ -78,6 +109,10 @@
 }
 
 int colourDistance(const QColor& a, const QColor& b) {
+    // An invalid colour is as far as can be from every valid one, black included.
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() == b.isValid() ? 0 : 255;
+    }
     // For (10, 200, 30) against (20, 180, 30) the channel differences are 10, 20 and 0, so the
     // distance is 20; alpha is ignored.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -85,16 +120,15 @@
 }
 
 QColor systemAccent(const QWidget* widget) {
-    // The fallbacks without a widget match the light palette's highlight, base and window.
-    return widget ? widget->palette().color(QPalette::Highlight) : QColor(0, 122, 255);
+    return roleColour(widget, QPalette::Highlight);
 }
 
 QColor controlBackground(const QWidget* widget) {
-    return widget ? widget->palette().color(QPalette::Base) : QColor(Qt::white);
+    return roleColour(widget, QPalette::Base);
 }
 
 QColor windowBackground(const QWidget* widget) {
-    return widget ? widget->palette().color(QPalette::Window) : QColor(236, 236, 239);
+    return roleColour(widget, QPalette::Window);
 }
 
 } // namespace tavrilux::ui
